The compositor tests check most frames at one or two points, so a window drawn one column too wide or a wrong blend elsewhere in the frame goes unnoticed. The one comparison of whole pictures sets the compositor's output against its own, so an error common to both passes. We want whole frames checked against a picture worked out independently of the compositor. This should also hold when only the changes are composed, as windows move, shrink, change colour or opacity, are raised or are taken away. A mismatch should say where it starts.

The table-driven test composes a whole frame for each row and then reads exactly one pixel of it, the one at `row.At`. That pixel is worked out by hand, which makes it a good anchor, but the rest of the 40 by 20 frame is ignored. The compositor works on rectangles, and its likely mistakes sit at their edges, where a single point in the middle of a window does not look.

Take the row "the window raised last lies on top". Its red window covers columns 10 to 19, its blue one columns 15 to 24, and the test reads (17, 5). If the blue window were drawn one column too wide, column 25 would be blue instead of grey, and (17, 5) would still be blue. The row passes today. Compared with a complete expected picture, the same fault fails, with its first difference at (25, 0).

`ComposesOnlyTheRectanglesThatChanged` does compare whole pictures, but its reference is `stack.WholeFrame()`, which the same compositor produces. That shows that composing partially and composing in full agree, which is worth keeping. It cannot show that either is right, because an error in blending or stacking that both share leaves the two pictures equal.

So the reference has to come from the test itself. `ShownOver` states the rule for one window at one desktop point: outside its bounds, or when it is keyed and its colour is black, what lies beneath stays; otherwise its colour is laid over at its alpha. `ExpectedFrame` applies this from the bottom window up for each pixel. It is slow and simple, which is what I want from a reference, and a frame of 800 pixels costs nothing.

For the rounding I write `(own * alpha + under * (255 - alpha) + 127) / 255` instead of calling `BlendPixel` from `gfx/Blend.h`. That helper documents this same result but reaches it by 16-bit arithmetic, and the composer probably uses it. Borrowing it would bring back the problem of checking the code against itself.

The expected picture also needs the order of the windows. I could read `Compositor::Stack()`, but then a stacking error would appear on both sides. `Stack` therefore keeps its own `order_`. Raising puts the index at the end, and `std::stable_partition` then moves the normal windows in front of those always on top without disturbing either group. This is the rule the compositor's header gives: always-on-top windows stay above the others, and the one shown last lies on top of its kind.

A record like this is only useful while it is true. The tests currently call `Form(2).SetColor` and `Compositor().Raise` directly, which would leave the record behind. I give `Stack` the operations `Raise`, `Remove`, `SetBounds`, `SetColor` and `SetAlpha`, each of which updates both the real window and the record, and the existing tests change windows through them. Reading the colours and bounds back from the forms would avoid the record, but then a setter that lost its value would go unnoticed.

The hand-written pixels in the table stay. They guard the reference itself: if `ShownOver` had the wrong formula, it would disagree with the compositor while the literal value still told us which side is wrong. The row for a translucent window over another window expects `RgbPixel(200, 0, 55)`, and the formula gives that too, since (200 x 255 + 127) / 255 is 200 and (55 x 255 + 127) / 255 is 55.

Two combinations deserve rows of their own. The first is one translucent window over another, where the order of blending matters. Blue at 200 over grey gives (28, 28, 228). Red at 200 over that gives 52540 / 255 for red, 1540 / 255 for green and 12540 / 255 for blue, which round to (206, 6, 49). The second is a window both keyed and translucent, whose colour is not the key. It must still be blended at its alpha, so over grey it shows (228, 28, 28).

The larger gap is composing only what changed. One recoloured window and one restacking exercise it today, while moving, shrinking and fading a window are where stale pixels would be left behind. The new test keeps a single frame through a sequence of changes and compares it in full after each. Because the frame is never composed afresh, an area left out of the changed set stays wrong and is seen at that step.

Moving the blue window from `{15, 5, 15, 10}` to `{18, 8, 15, 10}` shows why. Pixel (16, 6) was blue and must become red again, because the red window lies beneath it, while (32, 16) must now show blue under the translucent window. A compositor that only composed the new place would get the second right and leave the first blue, and the comparison catches that. The later step to a left edge of -5 covers a window partly off the surface.

I deliberately do not pin which rectangles are returned for these changes. How areas are split or joined is the dirty region's business, and the test that expects `{25, 5, 10, 10}` already fixes the simple case. What this test should pin down is the outcome on the frame. The sequence leaves out switching a window between normal and always on top, because whether `SetFormStyle` restacks a window already raised still has to be checked.

`SamePixels` needs attention as well. It returns a plain `bool`, so a failure says only that the pictures differ, and it walks the rows of both bitmaps before it compares their sizes, which would read past a shorter second one. It becomes a `::testing::AssertionResult` that compares the sizes first and then names the first differing pixel. Since `EXPECT_TRUE` accepts that type, the present call keeps working.

The remaining tests gain the same kind of check where they hold a full picture: the restacking test after the red window is raised, and the test with the surface at (100, 50), where `ExpectedFrame` adds the surface's corner to each point. The test with the 16 by 10 surface compares that surface with the matching corner of the full frame instead of only two points. Its check that the memory beyond the surface is untouched remains as it is.

@@ -1,9 +1,11 @@
 // The compositor on its own: windows handed to it in their order and composed onto a bitmap, as
 // the frame would show them. No event is dispatched and no timer runs; the application is there
-// only because a window belongs to one.
+// only because a window belongs to one. Whole frames are compared with a picture worked out here,
+// pixel by pixel, from the windows as the test described them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,7 +40,23 @@
 // A grey window lies under all others and is the surface: the frame is its rectangle.
 constexpr Window kSurfaceWindow{{0, 0, 40, 20}, kGrey};
 
-// The windows as the compositor stacks them, each made and raised in turn.
+// What shows at a desktop point when `window` is laid over `beneath`: nothing of the window
+// outside its bounds or in its key colour, else its colour at its alpha, rounded to nearest.
+Pixel ShownOver(Pixel beneath, const Window& window, Point desktop) {
+    const bool leftOut = window.KeyedOnBlack && window.Color == ui::clBlack;
+    if (leftOut || !window.Bounds.Contains(desktop)) return beneath;
+    const auto alpha = static_cast<std::uint32_t>(window.Alpha);
+    const auto channel = [alpha](std::uint32_t own, std::uint32_t under) {
+        return (own * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const Pixel colour = ui::PixelOf(window.Color);
+    return RgbPixel(channel(ui::RedOf(colour), ui::RedOf(beneath)),
+                    channel(ui::GreenOf(colour), ui::GreenOf(beneath)),
+                    channel(ui::BlueOf(colour), ui::BlueOf(beneath)));
+}
+
+// The windows as the compositor stacks them, each made and raised in turn. The stack keeps its
+// own record of them and their order; a test changes them through it, so the record stays true.
 class Stack {
 public:
     explicit Stack(const std::vector<Window>& windows, Rect surface = kSurfaceWindow.Bounds)
@@ -55,8 +73,35 @@
         form.SetTransparentColor(window.KeyedOnBlack);
         form.SetAlphaBlend(window.Alpha != 255);
         form.SetAlphaBlendValue(window.Alpha);
-        compositor_.Raise(&form);
+        windows_.push_back(window);
+        Raise(static_cast<int>(forms_.size()) - 1);
         return &form;
+    }
+    // Raises a window to the top of its kind; those always on top stay above the others.
+    void Raise(int index) {
+        compositor_.Raise(&Form(index));
+        std::erase(order_, index);
+        order_.push_back(index);
+        std::stable_partition(order_.begin(), order_.end(), [this](int other) {
+            return windows_[other].Style == TFormStyle::fsNormal;
+        });
+    }
+    void Remove(int index) {
+        compositor_.Remove(&Form(index));
+        std::erase(order_, index);
+    }
+    void SetBounds(int index, const Rect& bounds) {
+        windows_[index].Bounds = bounds;
+        Form(index).SetBounds(bounds);
+    }
+    void SetColor(int index, ui::TColor color) {
+        windows_[index].Color = color;
+        Form(index).SetColor(color);
+    }
+    void SetAlpha(int index, int alpha) {
+        windows_[index].Alpha = alpha;
+        Form(index).SetAlphaBlend(alpha != 255);
+        Form(index).SetAlphaBlendValue(alpha);
     }
 
     ui::Compositor& Compositor() { return compositor_; }
@@ -75,18 +120,37 @@
         compositor_.Compose(frame, {{0, 0, frame.Width(), frame.Height()}});
         return frame;
     }
+    // The frame by the record alone: each pixel is laid over from the bottom window up.
+    ui::Bitmap ExpectedFrame() const {
+        const Rect& surface = windows_.front().Bounds;
+        ui::Bitmap frame(surface.Width, surface.Height);
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                for (int index : order_)
+                    frame.At(x, y) = ShownOver(frame.At(x, y), windows_[index],
+                                               {surface.Left + x, surface.Top + y});
+        return frame;
+    }
 
 private:
     ui::HeadlessPlatform platform_;
     ui::TApplication application_;
     ui::Compositor compositor_;
     std::vector<std::unique_ptr<TestForm>> forms_;
-};
-
-bool SamePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    std::vector<Window> windows_;  // what each form was told to be
+    std::vector<int> order_;       // the raised ones, bottom to top
+};
+
+// Whether two pictures are alike; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
     for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
-    return a.Width() == b.Width() && a.Height() == b.Height();
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first difference is at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 struct ComposeRow {
@@ -110,6 +174,12 @@
     {"a translucent window over another window",
      {{{10, 0, 20, 20}, kBlue}, {{15, 0, 10, 20}, kRed, TFormStyle::fsNormal, false, 200}},
      {17, 5}, RgbPixel(200, 0, 55)},
+    {"two translucent windows are blended from the bottom up",
+     {{{10, 0, 20, 20}, kBlue, TFormStyle::fsNormal, false, 200},
+      {{15, 0, 10, 20}, kRed, TFormStyle::fsNormal, false, 200}},
+     {17, 5}, RgbPixel(206, 6, 49)},
+    {"a keyed translucent window shows what is not its key at its alpha",
+     {{{10, 0, 10, 20}, kRed, TFormStyle::fsNormal, true, 200}}, {15, 5}, RgbPixel(228, 28, 28)},
     {"the window raised last lies on top",
      {{{10, 0, 10, 20}, kRed}, {{15, 0, 10, 20}, kBlue}}, {17, 5}, kBluePixel},
     {"always on top stays above a window raised after it",
@@ -121,7 +191,9 @@
 TEST(Compositor, ComposesTheStackedWindowsPixelByPixel) {
     for (const ComposeRow& row : kRows) {
         Stack stack(row.Windows);
-        EXPECT_EQ(stack.WholeFrame().At(row.At.X, row.At.Y), row.Shown) << row.Name;
+        const ui::Bitmap frame = stack.WholeFrame();
+        EXPECT_EQ(frame.At(row.At.X, row.At.Y), row.Shown) << row.Name;
+        EXPECT_TRUE(SamePixels(frame, stack.ExpectedFrame())) << row.Name;
     }
 }
 
@@ -132,10 +204,47 @@
     ui::Bitmap frame(40, 20, 0x00123456);
     EXPECT_EQ(stack.ComposeChanges(frame), std::vector<Rect>({{0, 0, 40, 20}}));
 
-    stack.Form(2).SetColor(kRed);
+    stack.SetColor(2, kRed);
     EXPECT_EQ(stack.ComposeChanges(frame), std::vector<Rect>({{25, 5, 10, 10}}));
     EXPECT_EQ(frame.At(30, 10), kRedPixel);
     EXPECT_TRUE(SamePixels(frame, stack.WholeFrame()));
+    EXPECT_TRUE(SamePixels(frame, stack.ExpectedFrame()));
+}
+
+struct ChangeRow {
+    const char* Name;
+    void (*Change)(Stack& stack);
+};
+
+// Made one after another to the same windows.
+const ChangeRow kChanges[] = {
+    {"a window moves", [](Stack& stack) { stack.SetBounds(2, {18, 8, 15, 10}); }},
+    {"a window moves partly off", [](Stack& stack) { stack.SetBounds(2, {-5, 8, 15, 10}); }},
+    {"a window moves back", [](Stack& stack) { stack.SetBounds(2, {15, 5, 15, 10}); }},
+    {"a window shrinks", [](Stack& stack) { stack.SetBounds(1, {10, 5, 8, 5}); }},
+    {"a window changes colour", [](Stack& stack) { stack.SetColor(2, ui::clWhite); }},
+    {"a window turns translucent", [](Stack& stack) { stack.SetAlpha(2, 100); }},
+    {"a window turns opaque", [](Stack& stack) { stack.SetAlpha(2, 255); }},
+    {"the lower window is raised", [](Stack& stack) { stack.Raise(1); }},
+    {"a window is taken away", [](Stack& stack) { stack.Remove(2); }},
+    {"a window comes back", [](Stack& stack) { stack.Raise(2); }},
+    {"the window on top is taken away", [](Stack& stack) { stack.Remove(3); }},
+};
+
+// One frame is kept throughout and only the changes are composed onto it, so that a pixel left
+// stale by any of them is seen.
+TEST(Compositor, ComposingTheChangesKeepsTheWholeFrameRight) {
+    Stack stack({{{10, 0, 10, 20}, kRed},
+                 {{15, 5, 15, 10}, kBlue},
+                 {{25, 0, 10, 20}, kRed, TFormStyle::fsStayOnTop, false, 200}});
+    ui::Bitmap frame(40, 20, 0x00123456);
+    stack.ComposeChanges(frame);
+    EXPECT_TRUE(SamePixels(frame, stack.ExpectedFrame()));
+    for (const ChangeRow& row : kChanges) {
+        row.Change(stack);
+        stack.ComposeChanges(frame);
+        EXPECT_TRUE(SamePixels(frame, stack.ExpectedFrame())) << row.Name;
+    }
 }
 
 // A surface smaller than the main window (a compositor that has not yet given the window its new
@@ -148,6 +257,9 @@
     stack.Compositor().Compose(small, {{0, 0, 40, 20}});
     EXPECT_EQ(small.At(15, 9), whole.At(15, 9));
     EXPECT_EQ(small.At(5, 5), whole.At(5, 5));
+    ui::Bitmap part(16, 10);
+    part.CopyFrom(whole, part.Bounds(), {0, 0});
+    EXPECT_TRUE(SamePixels(small, part));
     EXPECT_TRUE(std::all_of(memory.end() - 16, memory.end(), [](Pixel pixel) {
         return pixel == 0x00ABCDEF;
     })) << "the rows beyond the surface were written";
@@ -160,13 +272,14 @@
     ui::Bitmap frame(40, 20);
     stack.ComposeChanges(frame);
 
-    stack.Compositor().Remove(&stack.Form(2));
-    stack.Compositor().Raise(&stack.Form(2));
+    stack.Remove(2);
+    stack.Raise(2);
     EXPECT_TRUE(stack.ComposeChanges(frame).empty());
 
-    stack.Compositor().Raise(&stack.Form(1));
+    stack.Raise(1);
     EXPECT_FALSE(stack.ComposeChanges(frame).empty());
     EXPECT_EQ(frame.At(17, 5), kRedPixel);
+    EXPECT_TRUE(SamePixels(frame, stack.ExpectedFrame()));
 }
 
 // The surface lies where its window lies on the desktop: windows are composed at their place
@@ -176,6 +289,7 @@
     ui::Bitmap frame = stack.WholeFrame();
     EXPECT_EQ(frame.At(9, 5), kGreyPixel);
     EXPECT_EQ(frame.At(10, 5), kBluePixel);
+    EXPECT_TRUE(SamePixels(frame, stack.ExpectedFrame()));
     EXPECT_EQ(stack.Compositor().FormAt({115, 55}), &stack.Form(1));
 }
 
